Several entries of the timeline's context menus name a frame that is not the one they act on. Between two frames, the Insert Key and Paste entries show only the whole frame, although the key goes to the position in between. The Insert Key entry over the names can also put its key elsewhere if time moves on while the menu is open. The work area entries can name frames outside the scene. Each of these entries should name the position it acts on, fractions included, as it was when the menu opened. Ruler positions outside the scene should count as its nearest end, both in the text and in whether an entry is enabled. Whole-frame texts should stay as they are.

The entries in question make a promise in their text: "Insert Key at Frame 12" says where the key will land. I want to check for each of them whether the text and the action use the same position. They do not, and there are three separate ways in which they drift apart.

The first is in ShowForKeys. The label is built from mTimeCtrl.GetFrame(), which is a whole number, while the action uses `here`, a copy of Parameters_cls::msCurrentDoubleIndex. That value is the normalised time of the current position, and it includes the sub-step and the motion-blur sample. As soon as the timeline stands on a sub-step, the label drops the fraction and the action keeps it. Paste has the same split, because it also formats GetFrame() and then passes `here`.

The second is in ShowForRow. Its Insert Key entry has the same whole-frame label, but its lambda reads msCurrentDoubleIndex only when the entry is chosen. ShowForKeys already takes the value once at opening, so the two menus disagree about this. Playback is driven by the main window when it is idle, and on some platforms it can probably continue while a popup menu is up. In that case the label names the frame at opening and the key goes to whatever frame has been reached since.

The third is in ShowForFrame. The frame comes in as a rounded ruler position and goes into the labels unchecked. The scale keeps a margin free at both ends of the whole scene, so a click there can probably stand for a frame below 0 or beyond the last one. TimeCtrl_cls keeps the ends of the work area inside the scene, so an entry reading "Work Area Ends at Frame 103" in a scene of 100 frames really sets 100. The enabled flags are also computed from the raw number and not from the frame that would be set.

For the key entries I could make the action follow the label, that is, insert at the start of the whole frame. I decide against that. Someone who has stepped to a sub-step probably wants the key there, and the entry carries the Ins shortcut, which probably uses the current time as well. Moving the key would change a result that is right and keep a text that is wrong. So the text has to become precise, and the time handed to InsertKey and Paste in ShowForKeys stays what it is.

TimelineModel_cls::GetCursorFrame() looks like a ready answer, since it returns the frame plus the sub-step fraction. However, it leaves out the motion-blur sample, which msCurrentDoubleIndex includes, so the label could still differ from the action. It is safer to derive the text from the very value that the action receives. The model maps a time to a frame by multiplying it with GetMaxFrame(), and a small file-local function, GetFrameText, can do the same and format the result. Deriving both from `here` means they cannot drift apart again.

The formatting needs some care. A time such as 0.07 in a scene of 100 frames gives 7.000000000000001 when multiplied back, and that must read "7". I therefore round to thousandths first, and a value that is whole after that is printed with "%d", exactly as today. Anything else goes through wxString::FromCDouble with three decimals, which always writes a point whatever the locale, and trailing zeros are removed. Since whole values have already returned, the stripping never eats the zeros of "100" or leaves a bare point behind. A fraction below half a thousandth of a frame is not visible in the text, which is fine for a menu.

Take a scene whose last frame is 100, at frame 12 and sub-step 3 of 5. The current time is 0.126. Today both key menus say "Insert Key at Frame 12", and the key goes to 12.6. With the new text they say "Insert Key at Frame 12.6", Paste says "Paste at Frame 12.6", and the key still goes to 0.126. At sub-step 0 without a motion-blur offset the time is 0.12, and the text remains "Insert Key at Frame 12". In a scene without frames the product is 0, so the label reads "0".

In ShowForRow I read the time once at opening, as ShowForKeys does, and use it for the text and for the lambda. If the menu opens at frame 12 and playback has reached frame 30 when the entry is chosen, the present code inserts at 30 under a label that says 12. After the change the key goes to 12. The lambda captures the local by reference, which is safe because PopupMenu blocks while the local is alive, and `lane` is already captured in the same way.

For the ruler I clamp the incoming frame to the range from 0 to GetMaxFrame() and use the result in both labels, both setters and both enabled conditions. With a work area from 20 to 80 and a click at 103, the second entry now reads "Work Area Ends at Frame 100" and sets 100, and the first stays disabled because 100 is still beyond 80. With a work area from 0 to 100, the first entry was disabled, since 103 <= 100 is false, and it now becomes enabled for frame 100. That matches a click exactly on the last frame, so I regard it as part of the fix.

Clamping in the caller would also work, but ShowForFrame is where the number becomes text and a condition, so the guarantee belongs here. The signatures of the Show functions stay as they are, so the canvas needs no change. GetMaxFrame() is never below 0, so the bounds given to std::clamp are always in order.

A test should pin down the texts for a whole frame, for a sub-step and for a time with rounding noise. It should also check that ShowForRow inserts at the opening time after the current time has moved on, and that frames of -4 and 103 in a scene of 100 frames are labelled 0 and 100. The enabled flags at both ends deserve a case each, because they change together with the labels.

@@ -5,15 +5,36 @@
  * PopupMenu blocks until the menu is dismissed. ShowForKeys and ShowForRow share the row entries
  * of AddRowEntries. ShowForFrame works on the time control's work area and active area, and on the
  * scale.
+ * An entry that names a frame acts on just that place: text and action come from one value, which is
+ * read when the menu opens.
  */
 #include "gui/clsTimelineMenu.h"
 
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gui/clsKeyFrameGUI.h"
 #include "timeline/clsUndoManager.h"
+
+namespace {
+
+// The frame that a normalised time stands for, as the entries name it: "12" on a whole frame, "12.6"
+// between two. The current time includes the sub-step and the motion-blur sample, which the number of the
+// current frame leaves out.
+wxString GetFrameText(const TimeCtrl_cls& timeCtrl, double t) {
+    // Thousandths of a frame are enough for a menu. Rounding also takes away the noise that comes from
+    // dividing by the scene's length and multiplying again.
+    const double frame = std::round(t * timeCtrl.GetMaxFrame() * 1000.0) / 1000.0;
+    if (frame == std::round(frame)) return wxString::Format("%d", static_cast<int>(frame));
+    wxString text = wxString::FromCDouble(frame, 3);
+    // The frame is not whole here, so a digit other than 0 is left behind the point.
+    while (text.EndsWith("0")) text.RemoveLast();
+    return text;
+}
+
+}  // namespace
 
 // Each item gets a fresh id, so the Bind below reaches only this entry's action.
 void TimelineMenu_cls::Add(wxMenu& menu, const wxString& label, std::function<void()> action, bool enabled) {
@@ -76,12 +97,12 @@
         TimelineKeys_cls::FindKey(lane, t, mModel.ToTimeRange(mWindow.FromDIP(6)));
     const bool any = keys.HasSelection();
     // The current time index is read once, when the menu opens. Insert and Paste both use that
-    // value.
+    // value, and their texts name the frame it stands for, with its fraction between two frames.
     const double here = Parameters_cls::msCurrentDoubleIndex;
+    const wxString hereText = GetFrameText(mModel.mTimeCtrl, here);
 
     wxMenu menu;
-    Add(menu, wxString::Format("Insert Key at Frame %d", mModel.mTimeCtrl.GetFrame()) + "\tIns",
-        [&] { keys.InsertKey(lane, here); });
+    Add(menu, "Insert Key at Frame " + hereText + "\tIns", [&] { keys.InsertKey(lane, here); });
     Add(
         menu, "Edit Key...\tEnter",
         [&] { KeyFrameGUI_cls(&mWindow, mModel.mTimeCtrl, row.GetName(), lane, *key).ShowModal(); },
@@ -93,8 +114,7 @@
         menu, "Copy\tCtrl+C", [&] { keys.Copy(); }, any);
     // Paste stays enabled without a selection, since it puts the clipboard's keys into this row at
     // the current position.
-    Add(menu, wxString::Format("Paste at Frame %d\tCtrl+V", mModel.mTimeCtrl.GetFrame()),
-        [&] { keys.Paste(&row, here); });
+    Add(menu, "Paste at Frame " + hereText + "\tCtrl+V", [&] { keys.Paste(&row, here); });
     Add(
         menu, "Delete\tDel", [&] { keys.Delete(); }, any);
     Add(menu, "Select All Keys\tCtrl+A", [&] { keys.SelectAll(); });
@@ -109,9 +129,12 @@
     const TimelineTree_cls::Row* row = mModel.mTree.GetRow(number);
     if (!row) return;
     const TimelineKeys_cls::Lane lane = mModel.mTree.GetParameters(*row);
+    // The time is read once, when the menu opens. Should it move on while the menu is up, the key still
+    // goes to the frame that the entry names.
+    const double here = Parameters_cls::msCurrentDoubleIndex;
     wxMenu menu;
-    Add(menu, wxString::Format("Insert Key at Frame %d", mModel.mTimeCtrl.GetFrame()) + "\tIns",
-        [&] { mModel.mKeys.InsertKey(lane, Parameters_cls::msCurrentDoubleIndex); });
+    Add(menu, "Insert Key at Frame " + GetFrameText(mModel.mTimeCtrl, here) + "\tIns",
+        [&] { mModel.mKeys.InsertKey(lane, here); });
     AddRowEntries(menu, *row);
     mWindow.PopupMenu(&menu);
 }
@@ -121,13 +144,16 @@
     // The work area is read when the menu opens. The enabled flags below keep a new begin from
     // passing the end, and a new end from coming before the begin.
     const FrameRange work = timeCtrl.GetSettings().GetWorkArea();
+    // A place on the ruler outside the scene counts as the scene's nearest end. The work area cannot go
+    // beyond it, so the entries name that frame and are enabled by it.
+    const int target = std::clamp(frame, 0, timeCtrl.GetMaxFrame());
     wxMenu menu;
     Add(
-        menu, wxString::Format("Work Area Begins at Frame %d", frame),
-        [&] { timeCtrl.SetWorkAreaMinCommand(frame); }, frame <= work.last);
+        menu, wxString::Format("Work Area Begins at Frame %d", target),
+        [&] { timeCtrl.SetWorkAreaMinCommand(target); }, target <= work.last);
     Add(
-        menu, wxString::Format("Work Area Ends at Frame %d", frame),
-        [&] { timeCtrl.SetWorkAreaMaxCommand(frame); }, frame >= work.first);
+        menu, wxString::Format("Work Area Ends at Frame %d", target),
+        [&] { timeCtrl.SetWorkAreaMaxCommand(target); }, target >= work.first);
     Add(menu, "Work Area Is the Whole Scene", [&] {
         // Both ends are set inside one UndoBlock_cls named "Work Area".
         const UndoBlock_cls block("Work Area");
